Start in the terminal session spells out the terminal's restore sequence as a length reset and four near-identical calls, explained by a comment that must be kept in step by hand. Keep that knowledge in one place, so it is easier to extend, with the restored bytes and their order unchanged.

After set_term, Start sets g_restorer.length to 0 and then calls AppendCapability four times, with "sgr0", "cnorm", "rmkx" and "rmcup". The calls differ only in the name. The comment above them explains all four names in one sentence, so supporting another capability means adding a call and separately extending that sentence. The reset is also a loose statement: AppendCapability adds to g_restorer.length, so the sequence is only right if the reset comes before the first call.

I want the names in a constant array, with their meanings beside it, and one function, BuildRestoreSequence, that resets the length and appends each name in array order. Start then makes a single call before it sets g_restorer.active. Moving the reset into AppendCapability is not an option, because each call would discard what the previous one appended. I leave AppendCapability as it is and call it from the loop, so whatever it does with a capability that the terminal lacks still applies to each name separately.

The order matters, because it is the order in which the bytes are stored, so the array keeps sgr0 first and rmcup last. The timing matters too: the sequence must be complete before active becomes 1 and InstallHandlers runs, and the new call stands exactly where the old statements stand. TerminalUi starts and ends its session as its depth leaves and returns to 0, so one process can probably run Start several times, and the reset has to happen on each of them.

Suppose a terminal's four strings take 6, 12, 7 and 8 bytes. Today g_restorer.length goes from 0 to 6, 18, 25 and 33, and a second Start ends at 33 again. With the loop the values are the same on both runs; without the reset the second run would reach 66. A test on a pseudo-terminal could pin this down by starting twice and checking that an exit-time restore writes the four strings once, in that order.

@@ -84,6 +84,16 @@
   if (g_restorer.length + n >= sizeof g_restorer.sequence) return;
   std::memcpy(g_restorer.sequence + g_restorer.length, value, n);
   g_restorer.length += n;
+}
+
+// What undoes the screen's modes, in the order it is written: sgr0 resets attributes, cnorm shows
+// the cursor, rmkx leaves keypad mode and rmcup leaves the alternate screen.
+constexpr const char* kRestoreCapabilities[] = {"sgr0", "cnorm", "rmkx", "rmcup"};
+
+// Replaces the sequence of an earlier Start; needs the current screen's terminfo entry.
+void BuildRestoreSequence() {
+  g_restorer.length = 0;
+  for (const char* name : kRestoreCapabilities) AppendCapability(name);
 }
 
 void InstallHandlers() {
@@ -150,13 +160,7 @@
                              (term == nullptr ? "" : term) + "\" is unknown");
   }
   set_term(g_screen);
-  // Rebuilt each Start: sgr0 resets attributes, cnorm shows the cursor, rmkx leaves keypad mode
-  // and rmcup leaves the alternate screen.
-  g_restorer.length = 0;
-  AppendCapability("sgr0");
-  AppendCapability("cnorm");
-  AppendCapability("rmkx");
-  AppendCapability("rmcup");
+  BuildRestoreSequence();
   // Armed only once the sequence is complete.
   g_restorer.active = 1;
   InstallHandlers();
